Printed warnings share one process-wide tally, but nothing protects it when two threads print warnings at the same time. They can then carry the printed count past max_warning_lines, after which the limit never takes effect again, or they can damage the counts of the warnings left out. Please make the limit and these counts exact whichever threads print, including when report_left_out_warnings runs while another thread still warns. A warning that arrives after the report has begun its work should belong to the next count. The output of a single-threaded run must stay as it is.

The comment at the top of the file says that a warning goes into the calling thread's held log or is printed at once, and that printed warnings share one process-wide tally. Holding is therefore a property of a thread, while the tally belongs to the whole process. Any two threads that hold no log reach the same LeftOut object through left_out(), and nothing orders their accesses. That is a data race in the C++ sense, so the behaviour is undefined even before I ask which wrong number comes out.

The most damaging outcome is in print_warning. It compares counts.printed with max_warning_lines using ==, and increments the count in a separate step. Suppose printed is 999 and two threads warn together. Both can read 999, both pass the test, and the two increments leave 1001. From then on printed never equals 1000, so each later warning is printed and the limit is gone for the rest of the run. Since the limit exists because a single file can raise a very large number of warnings, losing it silently defeats its purpose.

Replacing == with >= is tempting because it is one character. It would stop the runaway case, but two threads could still print more than the allowed number of lines, and the race on printed would remain. An atomic printed would settle that one counter but not the reasons, which are a container searched and extended by count_left_out. Two threads that bring the same new message can both fail to find it, and adding to by_reason while another thread walks it probably invalidates that walk. The check, the increment and the counting have to be one step, so I want a mutex around the tally as a whole.

I put the decision into a helper, may_print, which locks, and either claims a line and returns true, or counts the reason and returns false. With printed at 999 and two threads arriving, the first to get the lock raises printed to 1000 and prints. The second then sees 1000, has its reason counted and prints nothing. The exact == test becomes correct as it stands, because printed can only move one step at a time under the lock and stops at 1000.

I do not hold the mutex while calling platform::error_line. Standard error may be a slow terminal or a full pipe, and the other threads only need the tally for a moment. The cost is that lines claimed by different threads may appear in a different order from the one in which they were claimed. I accept that, because threads that print at once have no defined order today either. Whether error_line writes one line without interleaving is a matter for the platform code and still has to be checked there; this work makes the counts exact and promises nothing about that.

report_left_out_warnings has the same problem over a longer stretch. It walks by_reason while calling note for each entry, and only at the end assigns an empty LeftOut. A warning counted by another thread after its entry has been reported, but before that assignment, disappears without being mentioned. Locking the whole function would close this gap, but it would keep the mutex locked across all of the printing, which I have just decided against.

Instead the report takes the tally in one locked step: std::exchange returns the old counts and leaves an empty tally in their place. The notes are then written from a local copy that no other thread can reach. A warning that arrives before the exchange is in this report, and one that arrives after it belongs to the next count, where it may be printed because printed is zero again. The reset at the end of the function becomes unnecessary, and its explanation of why printed is zeroed as well moves to the helper that does it.

One small difference follows from resetting first. If building a note throws, the counts have already been taken and are not reported a second time. The report ends the count anyway, and driver.cpp calls it to close off a run, so I see no use in keeping half-reported counts.

count_left_out now receives the tally as a parameter instead of fetching it. Its caller has already locked the mutex, and std::mutex must not be locked twice by the same thread, so the parameter makes it plain that this function does no locking of its own. In the program, pool.cpp holds a log for each job, so its workers' warnings are probably replayed from one thread most of the time. That makes the race rare, but it leaves correctness to every caller's discipline.

A test should start four threads that hold no log and let each of them warn 500 times with the same message. Exactly 1000 warnings should be printed, and the report should then say "1000 more warnings left out: " followed by the message. A second report straight afterwards should print nothing. A single-threaded case with 1001 warnings should still end with "1 more warning left out: ", which pins down that the ordinary output is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Warnings and notes either go into the calling thread's held log or are printed at once, and
- * printed warnings share one process-wide tally. Once max_warning_lines warnings have printed,
- * each further one is only counted under its message, with up to 64 distinct messages and one
- * count for the rest. report_left_out_warnings turns those tallies into notes and resets them.
+ * printed warnings share one process-wide tally, guarded by a mutex since any thread may print.
+ * Once max_warning_lines warnings have printed, each further one is only counted under its
+ * message, with up to 64 distinct messages and one count for the rest. report_left_out_warnings
+ * takes those tallies, which resets them, and turns them into notes.
  * print_diagnostics replays a held log through warn and note, so replayed warnings meet the same
  * limit.
  */
 #include "common/diagnostics.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,19 @@
   std::uint64_t other_reasons = 0;
 };
 
+// Guards the tally that left_out returns. It is never locked while a line is being printed, so a
+// slow standard error does not hold up other threads that only count.
+std::mutex left_out_mutex;
+
+// Call this, and use what it returns, only with left_out_mutex locked.
 LeftOut& left_out() {
   static LeftOut counts;
   return counts;
 }
 
 // A linear search over at most 64 reasons: a repeated message raises its own count, while the 65th
-// new message goes to other_reasons.
-void count_left_out(std::string_view message) {
-  LeftOut& counts = left_out();
+// new message goes to other_reasons. The caller has locked left_out_mutex.
+void count_left_out(LeftOut& counts, std::string_view message) {
   for (auto& [reason, count] : counts.by_reason) {
     if (reason == message) {
       ++count;
@@ -58,13 +64,32 @@
   return true;
 }
 
+// Claims one of the max_warning_lines lines of the run, or counts the warning by `reason` and
+// returns false when all are taken. The test and the count are one step under the lock, so
+// `printed` cannot step past the limit.
+bool may_print(std::string_view reason) {
+  const std::lock_guard lock(left_out_mutex);
+  LeftOut& counts = left_out();
+  if (counts.printed == max_warning_lines) {
+    count_left_out(counts, reason);
+    return false;
+  }
+  ++counts.printed;
+  return true;
+}
+
+// Returns the tally and leaves an empty one in one step, so a warning from another thread is in
+// either this count or the next. Zeroing printed as well lets a later run print
+// max_warning_lines warnings again.
+LeftOut take_left_out() {
+  const std::lock_guard lock(left_out_mutex);
+  return std::exchange(left_out(), {});
+}
+
 // Prints "kelp: <line>" unless the run has printed max_warning_lines warnings already; what is
 // left out is counted by `reason`.
 void print_warning(const std::string& line, std::string_view reason) {
-  LeftOut& counts = left_out();
-  if (counts.printed == max_warning_lines) return count_left_out(reason);
-  ++counts.printed;
-  platform::error_line("kelp: " + line);
+  if (may_print(reason)) platform::error_line("kelp: " + line);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 }
 
 void report_left_out_warnings() {
-  LeftOut& counts = left_out();
+  const LeftOut counts = take_left_out();
   for (const auto& [reason, count] : counts.by_reason) {
     note(std::to_string(count) + (count == 1 ? " more warning" : " more warnings") +
          " left out: " + reason);
@@ -90,8 +115,6 @@
   if (counts.other_reasons > 0) {
     note(std::to_string(counts.other_reasons) + " more warnings of other reasons left out");
   }
-  // Zeroing printed as well lets a later run print max_warning_lines warnings again.
-  counts = {};
 }
 
 void note(std::string_view text) {
